The glyph path helpers each spell out the same decisions. The non-zero fill rule is set separately for strokes and for every filled shape, the drop's outline gives its two mirrored flanks as separate numbers, and both placing helpers repeat the same centre-and-turn steps. A later adjustment can therefore miss a copy and quietly spoil some marks. Rework the helpers so that each of these decisions is stated once. Glyphs must look exactly as they do today. In addition, a polygon given no points should yield an empty area instead of reading a missing first corner.

These helpers are small, but several decisions in them are repeated by hand. `stroked`, `polygon`, `disc`, `ellipse`, `roundedRect` and `drop` all call `setFillRule(Qt::WindingFill)` themselves. `turned` and `onDiagonal` both begin by translating to half of `side` and then rotating. `drop` writes its curve constants once for the right flank and again for the left.

The fill rule is the copy I worry about most. `QPainterPath` starts with the odd-even rule, so a shape helper that forgets the call still compiles and still looks right while its outline does not overlap itself. Only `stroked` explains why the rule matters, and the other helpers repeat the call without a reason. Anyone writing the next shape has to notice the pattern and copy it.

I want one file-local function, `solidArea`, which takes a path, sets the non-zero rule and returns the path. Its parameter defaults to an empty path, so the same function serves both situations here: `stroked` passes in a finished outline, while `disc` asks for an empty area to draw in. The explanation about overlaps moves there from `stroked`, because it is the reason for the function.

`united` must stay out of this. Its contract in the header is that boolean results keep the rule Qt gives them, because forcing the non-zero rule would fill the holes of cut-out glyphs. That also decides against applying the rule at some common final step, where cut-outs would be caught as well. The rule belongs to the construction of single shapes, so `solidArea` is called only there, and the file's opening comment should keep stating the exception.

`polygon` is the one place where I accept a difference in behaviour. Today it copies the points into a `QPolygonF`, appends `corners.front()` and adds the result to the path. With an empty list there is no front element, so that call breaks its precondition, and the comment above it admits as much. The present callers pass literal corner lists, so this is a trap for later use and not a failure in the marks drawn now.

The file already has `polyline`, which moves to the first point and draws lines to the others. A polygon is that line with its last side drawn, so `polygon` can pass `polyline(points)` to `solidArea` and call `closeSubpath`. For the corners (0, 0), (10, 0) and (10, 10), the present code moves to the first corner, draws to the other two and then draws back to (0, 0). The new code reaches the same four elements, the last one coming from `closeSubpath`. For an empty list `closeSubpath` returns without doing anything, and the result is an empty area.

I prefer that to an early return for an empty list in `polygon`. Such a check would remove the hazard but keep the extra container and the second way of walking through points. Closing the subpath needs no special case, because the missing first corner is never read. If a caller already repeats the first corner at the end, both versions avoid a duplicate closing side: `lineTo` ignores a point equal to the current one, and `closeSubpath` adds a line only when the ends differ.

`capsule` gets the same treatment. It builds a two-point line by hand, which is exactly what `polyline({a, b})` returns, and then strokes it at the default round setting. Calling `polyline` leaves the line and the stroke settings unchanged. It also makes the code read like the header's description, a segment from `a` to `b` given a width.

In `drop` the symmetry is only implied. The right flank uses 0.3, 1.45 and 0.85 in its `cubicTo`, and the left flank repeats those numbers in reverse order with the horizontal signs flipped. Changing one side alone would produce a lopsided drop without any error. I will hold the control points as offsets in radii, named `neck`, `shoulder` and `waist`, and let a small lambda place an offset on the right flank with 1 or on the left flank with -1.

An example shows that the geometry holds. A tool glyph draws a drop centred at 0.5 and 0.63 of the box with a radius of 0.3, so a side of 100 gives the centre (50, 63) and a radius of 30. The tip is at (50, 3), the right-hand control points are (59, 19.5) and (80, 37.5), and the curve ends at (80, 63). On the left the controls are (20, 37.5) and (41, 19.5). The present expressions and the lambda both give these values. The arc keeps its rectangle and its sweep of -180 degrees.

For placement, `aboutCentre` will return a transform that already holds the translation to the middle of the box and the rotation. `turned` then adds the translation by minus half the side, and `onDiagonal` adds its own shift and scale. The order matters, because Qt applies the step added last to the points first. The steps that bring a drawing to the origin must therefore follow the shared ones, and the comment on the function has to say so.

I considered expressing `onDiagonal` through `turned`, since both rotate about the centre. That would need a separate mapping to lay the unit axis horizontally through the box first, and so a second pass over the path with its own rounding. Sharing only the common prefix keeps one transform built from the same sequence of operations. With side 100 and reach 0.8, the start of the axis still goes from x = 0 to -40 and lands near (21.7, 78.3), as the existing comment says.

All of the shared pieces can live in an unnamed namespace, so the header and the public signatures stay as they are. Tests should pin the fill rule of each shape helper, and also check that uniting a part with a hole does not fill the hole. They should compare the drop's control points on both flanks with the values above, and check the diagonal's start point. A polygon with no corners should report `isEmpty()`, while a triangle should have four elements and end where it began.

@@ -1,8 +1,9 @@
 /*
  * Builds plain painter paths that glyph functions combine into marks, and places finished paths
  * within a glyph's box. An open line has no width of its own until stroked gives it one, and
- * capsule takes that same step. The shape helpers ask for the non-zero fill rule, while united
- * leaves the rule to its inputs and Qt. No state is kept between calls.
+ * capsule takes that same step. The shape helpers get the non-zero fill rule from solidArea, while
+ * united leaves the rule to its inputs and Qt. Both placing helpers start from aboutCentre. No
+ * state is kept between calls.
  */
 #include "platform/symbols/GlyphPaths.h"
 
@@ -13,16 +14,33 @@
 
 namespace lumatel::Symbols {
 
+namespace {
+
+// The area under the non-zero fill rule, or an empty one to draw in. A stroke's outline can overlap
+// itself, and the default odd-even rule would show those overlaps as holes.
+QPainterPath solidArea(QPainterPath area = {}) {
+  area.setFillRule(Qt::WindingFill);
+  return area;
+}
+
+// Carries a drawing centred on the origin to the middle of a box of `side`, turned by `degrees`.
+// Qt applies the step added last to the points first, so the steps that bring a drawing to the
+// origin are added after these.
+QTransform aboutCentre(qreal side, qreal degrees) {
+  QTransform placing;
+  placing.translate(side / 2, side / 2);
+  placing.rotate(degrees);
+  return placing;
+}
+
+}  // namespace
+
 QPainterPath stroked(const QPainterPath& line, qreal width, bool square) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(square ? Qt::FlatCap : Qt::RoundCap);
   stroker.setJoinStyle(square ? Qt::MiterJoin : Qt::RoundJoin);
-  QPainterPath area = stroker.createStroke(line);
-  // A stroke's outline can overlap itself, and the default odd-even rule would show those overlaps
-  // as holes.
-  area.setFillRule(Qt::WindingFill);
-  return area;
+  return solidArea(stroker.createStroke(line));
 }
 
 QPainterPath united(std::initializer_list<QPainterPath> parts) {
@@ -46,72 +64,64 @@
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
-  QPainterPath area;
-  area.setFillRule(Qt::WindingFill);
-  QPolygonF corners(points);
-  // front() needs at least one point, so the list must not be empty.
-  corners << corners.front();
-  area.addPolygon(corners);
+  QPainterPath area = solidArea(polyline(points));
+  // Draws the last side; without any points the area simply stays empty.
+  area.closeSubpath();
   return area;
 }
 
 QPainterPath disc(QPointF centre, qreal radius) {
-  QPainterPath area;
-  area.setFillRule(Qt::WindingFill);
+  QPainterPath area = solidArea();
   area.addEllipse(centre, radius, radius);
   return area;
 }
 
 QPainterPath ellipse(const QRectF& rect) {
-  QPainterPath area;
-  area.setFillRule(Qt::WindingFill);
+  QPainterPath area = solidArea();
   area.addEllipse(rect);
   return area;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
-  QPainterPath area;
-  area.setFillRule(Qt::WindingFill);
+  QPainterPath area = solidArea();
   area.addRoundedRect(rect, radius, radius);
   return area;
 }
 
 QPainterPath capsule(QPointF a, QPointF b, qreal width) {
-  QPainterPath line;
-  line.moveTo(a);
-  line.lineTo(b);
-  return stroked(line, width);
+  return stroked(polyline({a, b}), width);
 }
 
 QPainterPath drop(QPointF centre, qreal radius) {
-  const qreal x = centre.x(), y = centre.y(), r = radius;
-  QPainterPath area;
-  area.setFillRule(Qt::WindingFill);
-  area.moveTo(x, y - 2 * r);
-  area.cubicTo(x + 0.3 * r, y - 1.45 * r, x + r, y - 0.85 * r, x + r, y);
+  // Places an offset given in radii from the centre; `flank` is 1 for the right side, -1 for the
+  // left, so both sides share the same numbers.
+  const auto at = [&](qreal flank, QPointF offset) {
+    return QPointF(centre.x() + flank * offset.x() * radius, centre.y() + offset.y() * radius);
+  };
+  const QPointF neck(0.3, -1.45), shoulder(1, -0.85), waist(1, 0);
+  const QPointF tip = at(1, QPointF(0, -2));
+  QPainterPath area = solidArea();
+  area.moveTo(tip);
+  area.cubicTo(at(1, neck), at(1, shoulder), at(1, waist));
   // A negative sweep runs clockwise: from the right of the circle, under it, to the left.
-  area.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), 0, -180);
-  area.cubicTo(x - r, y - 0.85 * r, x - 0.3 * r, y - 1.45 * r, x, y - 2 * r);
+  area.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, -180);
+  area.cubicTo(at(-1, shoulder), at(-1, neck), tip);
   area.closeSubpath();
   return area;
 }
 
 QPainterPath turned(const QPainterPath& path, qreal side, qreal degrees) {
-  QTransform turn;
-  // Qt applies the last of these steps to the points first: centre to origin, turn, then back.
-  turn.translate(side / 2, side / 2);
-  turn.rotate(degrees);
+  // The points meet these steps in reverse order: centre to origin, turn, then back.
+  QTransform turn = aboutCentre(side, degrees);
   turn.translate(-side / 2, -side / 2);
   return turn.map(path);
 }
 
 QPainterPath onDiagonal(const QPainterPath& local, qreal side, qreal reach) {
   const qreal length = reach * side;
-  QTransform lay;
   // Points meet these steps in reverse order. With side 100 and reach 0.8, x = 0 lands near (21.7,
   // 78.3).
-  lay.translate(side / 2, side / 2);
-  lay.rotate(-45);
+  QTransform lay = aboutCentre(side, -45);
   lay.translate(-length / 2, 0);
   lay.scale(length, length);
   return lay.map(local);
